The parabola refinement of correlation peaks is checked unevenly across the rotation grid. best_angles is checked along psi, theta and phi, but its combined case looks at the value and not at the angles. The best_angles_wI comparison and the best_angle climb use neighbours along phi alone. A wrong neighbour or sign on another axis in either could go unseen. Please cover psi, theta and phi for both, including a steep axis beside gently sloping ones. Also check the angles in the combined case, and check that best_angles_lI's matrix belongs to the refined orientation. Existing checks must stay as strict.

The refinement moves a peak to the vertex of a parabola through the peak and its two neighbours, separately along i, j and k. Each axis has its own neighbour addressing, and each index maps to a different angle. A mistake on one axis therefore says nothing about the other two, so the tests should exercise all three axes for each search that refines.

At present only best_angles gets that treatment. SubGridOffsetAlongEachAxis builds the two neighbours of a point with the arrays lo and hi, wraps them modulo 16, and compares the value and all three angles with the vertex. The arithmetic is sound, but it is written inside that one test, so no other test can use it.

The combined case, with unequal neighbours on all three axes, is weaker. It sets six grid elements by hand and compares only the reported value with the sum of the three gains. If two offsets were swapped between axes, or one had the wrong sign, the value would still be right, because the gain depends on the square of the slope. The angles are where such a mistake shows.

The comparison between best_angles and best_angles_wI puts k.a and k.b at k = 5 and k = 7 around (5, 4, 6). The other two axes have zero neighbours there. The guard is documented per axis: an axis whose lower neighbour is below a quarter of the higher one gives no correction. With only one sloping axis, a guard that switched off refinement altogether as soon as any axis was steep would pass just as well as the documented one.

The climb test for best_angle has the same limit. It puts 0.5 and 0.8 on either side of the peak along k and starts from k = 5. A climb or a refinement that mishandled i or j would not be noticed in that scene.

I want the neighbour placement in one helper, setNeighbours, which takes the point, the axis and the two values. It keeps the wrap-around of the present lo and hi code but uses g.size rather than a literal 16. Wrapping is only meaningful for i and k, so callers along j have to choose a point away from the poles. All the points in question have j = 4 with bandwidth 8, so that holds.

Two more helpers go with it. vertexShift gives the position of the vertex in grid steps, next to the existing vertex, which gives its value. expectAngles compares rows 1 to 3 of slot 0 with a grid point moved by three shifts, keeping the 2e-6 tolerance and the wrap of psi and phi that the present per-axis test uses. I keep these as formulas worked out in the test. Calling grid_euler with offsets instead would let a fault in that function cancel itself out.

I could make every search run through one large parameterised test, but I decide against it. best_angles_wI declines some corrections, best_angles_lI takes a list with four rows plus matrices, and best_angle starts from a point and returns nothing. A common driver would need branches for all of that, while small helpers leave each test readable on its own.

For the combined best_angles case the neighbours are 0.5 and 0.8 along i, 0.9 and 0.2 along j, and 0.3 and 0.6 along k. Their shifts are about 0.214, -0.389 and 0.136 steps. The present check only requires the value of about 0.5472 after division by 2. The new check also requires theta to be about 1.7235, which is pi minus 3.611 steps of pi / 8, and psi and phi to follow their own shifts. The negative shift on j is useful because it separates a sign error from a correct result.

For best_angles_wI I let each axis in turn be the steep one, with 0.1 and 0.8 as its neighbours, and give the other two 0.5 and 0.8. The steep pair is well under the quarter limit and the gentle pair well over it, so the test does not depend on how the exact boundary is treated. Take psi as the steep axis. The expected value is 1 plus two gains of about 0.01607, so about 1.0321, and psi stays at 11 pi / 8 while theta and phi each move by about 0.214 steps. If the guard were missing, the value would be about 1.0878 and psi would move by about 0.318 steps. If one steep axis disabled everything, the value would be exactly 1.

For best_angles_lI the matrix has to describe the orientation that the list reports. The existing matrix test probably uses unrefined peaks only, where grid-point angles and reported angles coincide. The new scene refines psi and phi and leaves theta steep. With neighbours 0.5 and 0.8 along i, psi moves by about 0.084 radians, so a matrix taken from the grid point would miss the 1e-6 tolerance by a wide margin. I compare against zxz in double precision rather than get_rot_matrix, so the reference is independent.

The climb test becomes a loop over the three axes. In each round the start is the neighbour holding 0.5, one step below the peak along that axis. Along theta, for example, it starts at (5, 3, 6) and must arrive at (5, 4, 6) with a value of about 1.0161. The comparison with best_angles stays an exact equality in all seven rows, so the phi case loses nothing and the other two axes are held to the same standard.

Failures inside loops need to say which axis they belong to, since expectAngles reports only the angle name. SCOPED_TRACE with a testing::Message does that without passing a label through every helper. The per-axis test keeps its five points, including the two whose neighbour lies across the wrap in i or k, and its tolerances do not change.

All of these expectations follow from the header's description of the four functions and from the parabola arithmetic, so they should hold for the present library. What they pin down is that each axis is refined on its own, that a declined axis does not affect its neighbours, and that the matrix matches the reported angles. No library code needs to change, and Rows already covers both the seven-row and the four-row lists.

@@ -76,6 +76,36 @@
     // plain grid point.
     float dj = 0.0f;
     grid_euler(i, j, k, 0.0f, &dj, 0.0f, bw, psi, theta, phi);
+}
+
+// Where the vertex of the parabola through (-1, a), (0, e), (1, b) lies, in grid steps from 0.
+double vertexShift(double a, double e, double b)
+{
+    // Toward the larger neighbour: (0.5, 1, 0.8) gives -0.3 / (2 * -0.7) ≈ 0.214.
+    return (a - b) / (2 * (a + b - 2 * e));
+}
+
+// Sets the neighbours of p one step down (a) and one step up (b) along axis 0, 1 or 2, that is i, j
+// or k.
+void setNeighbours(Grid& g, const int* p, int axis, float a, float b)
+{
+    int lo[3] = {p[0], p[1], p[2]}, hi[3] = {p[0], p[1], p[2]};
+    // Adding size - 1 and then taking modulo size is stepping back one point with wrap-around. Only
+    // i and k really wrap, so along j the point must lie away from the poles.
+    lo[axis] = (lo[axis] + g.size - 1) % g.size;
+    hi[axis] = (hi[axis] + 1) % g.size;
+    g.at(lo[0], lo[1], lo[2]) = a;
+    g.at(hi[0], hi[1], hi[2]) = b;
+}
+
+// Slot 0 must hold the angles of grid point p moved by shift[0], shift[1], shift[2] steps along i,
+// j and k.
+void expectAngles(const Rows& c, const int* p, const double* shift, int bw)
+{
+    const double step = kPi / bw;
+    EXPECT_NEAR(c(1, 0), wrap2pi(-(p[0] + shift[0]) * step), 2e-6) << "psi";
+    EXPECT_NEAR(c(2, 0), kPi - (p[1] + shift[1]) * step, 2e-6) << "theta";
+    EXPECT_NEAR(c(3, 0), wrap2pi(kPi - (p[2] + shift[2]) * step), 2e-6) << "phi";
 }
 
 // ---------------------------------------------------------------- grid_euler
@@ -270,29 +300,20 @@
     // and the fifth wraps its upper k neighbour to 0.
     const Case cases[] = {{{5, 4, 6}, 0}, {{5, 4, 6}, 1}, {{5, 4, 6}, 2}, {{0, 4, 6}, 0}, {{5, 4, 15}, 2}};
     const float a = 0.5f, e = 1.0f, b = 0.8f;
-    // The vertex offset in grid steps, toward the larger neighbour: (0.5 - 0.8) / (2 * (1.3 - 2))
-    // ≈ 0.214.
-    const double d = (a - b) / (2.0 * (a + b - 2 * e));
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << k.axis);
         Grid g(8);
         const int* p = k.p;
         g.at(p[0], p[1], p[2]) = e;
-        int lo[3] = {p[0], p[1], p[2]}, hi[3] = {p[0], p[1], p[2]};
-        // Adding 15 and then taking modulo 16 is stepping back one point with wrap-around; only i
-        // and k wrap in these cases, since j = 4 lies inside.
-        lo[k.axis] = (lo[k.axis] + 15) % 16;
-        hi[k.axis] = (hi[k.axis] + 1) % 16;
-        g.at(lo[0], lo[1], lo[2]) = a;
-        g.at(hi[0], hi[1], hi[2]) = b;
+        setNeighbours(g, p, k.axis, a, b);
         Rows c(7, 2, kUnwritten);
-        ASSERT_EQ(best_angles(g.v.data(), 8, 16, 5.0f, c.get(), 1.0f, 2), 1) << k.axis;
-        EXPECT_NEAR(c(0, 0), vertex(a, e, b), 1e-6) << k.axis;
+        ASSERT_EQ(best_angles(g.v.data(), 8, 16, 5.0f, c.get(), 1.0f, 2), 1);
+        EXPECT_NEAR(c(0, 0), vertex(a, e, b), 1e-6);
         // The indices stay on the grid point; only the value and the angles move.
         expectSlot(c, 0, c(0, 0), p[0], p[1], p[2]);
-        const double step = kPi / 8;
-        EXPECT_NEAR(c(1, 0), wrap2pi(-(p[0] + (k.axis == 0 ? d : 0)) * step), 2e-6);
-        EXPECT_NEAR(c(2, 0), kPi - (p[1] + (k.axis == 1 ? d : 0)) * step, 2e-6);
-        EXPECT_NEAR(c(3, 0), wrap2pi(kPi - (p[2] + (k.axis == 2 ? d : 0)) * step), 2e-6);
+        double shift[3] = {0, 0, 0};
+        shift[k.axis] = vertexShift(a, e, b);
+        expectAngles(c, p, shift, 8);
     }
 }
 
@@ -301,12 +322,9 @@
     Grid g(8);
     g.at(5, 4, 6) = 1.0f;
     const float n[3][2] = {{0.5f, 0.8f}, {0.9f, 0.2f}, {0.3f, 0.6f}};
-    g.at(4, 4, 6) = n[0][0];
-    g.at(6, 4, 6) = n[0][1];
-    g.at(5, 3, 6) = n[1][0];
-    g.at(5, 5, 6) = n[1][1];
-    g.at(5, 4, 5) = n[2][0];
-    g.at(5, 4, 7) = n[2][1];
+    const int p[3] = {5, 4, 6};
+    for (int axis = 0; axis < 3; ++axis)
+        setNeighbours(g, p, axis, n[axis][0], n[axis][1]);
     Rows c(7, 1, kUnwritten);
     // Each axis adds its own gain over e: about 0.0161 from i, 0.0681 from j and 0.0102 from k.
     // The total is ≈ 1.0944, reported as ≈ 0.5472 after dividing by 2.
@@ -315,6 +333,11 @@
     for (const auto& ab : n)
         expected += vertex(ab[0], 1.0, ab[1]) - 1.0;
     EXPECT_NEAR(c(0, 0), expected / 2, 1e-6);
+    // Each angle moves by the offset of its own axis: about 0.214, -0.389 and 0.136 steps.
+    double shift[3];
+    for (int axis = 0; axis < 3; ++axis)
+        shift[axis] = vertexShift(n[axis][0], 1.0, n[axis][1]);
+    expectAngles(c, p, shift, 8);
 }
 
 TEST(BestAngles, PolesGetNoCorrectionAlongTheta)
@@ -454,8 +477,8 @@
     for (const Case& k : cases) {
         Grid g(8);
         g.at(5, 4, 6) = 1.0f;
-        g.at(5, 4, 5) = k.a;
-        g.at(5, 4, 7) = k.b;
+        const int p[3] = {5, 4, 6};
+        setNeighbours(g, p, 2, k.a, k.b);
         Rows plain(7, 1, kUnwritten), guarded(7, 1, kUnwritten);
         ASSERT_EQ(best_angles(g.v.data(), 8, 16, 5.0f, plain.get(), 1.0f, 1), 1);
         ASSERT_EQ(best_angles_wI(g.v.data(), 8, 16, 5.0f, guarded.get(), 1.0f, 1), 1);
@@ -471,6 +494,33 @@
             for (int r = 0; r < 7; ++r)
                 EXPECT_EQ(guarded(r, 0), plain(r, 0)) << r;
         }
+    }
+}
+
+// Each axis in turn is steep while the other two slope gently: the steep one keeps its grid
+// coordinate, the others are still refined.
+TEST(BestAnglesWI, ASteepAxisLeavesTheOthersRefined)
+{
+    const int p[3] = {5, 4, 6};
+    for (int steep = 0; steep < 3; ++steep) {
+        SCOPED_TRACE(testing::Message() << "steep axis " << steep);
+        Grid g(8);
+        g.at(p[0], p[1], p[2]) = 1.0f;
+        double value = 1.0, shift[3] = {0, 0, 0};
+        for (int axis = 0; axis < 3; ++axis) {
+            // 0.1 is below a quarter of 0.8, 0.5 is not.
+            setNeighbours(g, p, axis, axis == steep ? 0.1f : 0.5f, 0.8f);
+            if (axis != steep) {
+                value += vertex(0.5, 1.0, 0.8) - 1.0;
+                shift[axis] = vertexShift(0.5, 1.0, 0.8);
+            }
+        }
+        Rows c(7, 1, kUnwritten);
+        ASSERT_EQ(best_angles_wI(g.v.data(), 8, 16, 5.0f, c.get(), 1.0f, 1), 1);
+        // Two gains of about 0.0161 each; correcting the steep axis too would add another 0.0557.
+        EXPECT_NEAR(c(0, 0), value, 1e-6);
+        expectSlot(c, 0, c(0, 0), p[0], p[1], p[2]);
+        expectAngles(c, p, shift, 8);
     }
 }
 
@@ -517,6 +567,30 @@
     }
 }
 
+TEST(BestAnglesLI, RefinedPeakKeepsTheMatrixOfItsRefinedAngles)
+{
+    const int p[3] = {5, 4, 6};
+    Grid g(8);
+    g.at(p[0], p[1], p[2]) = 1.0f;
+    // psi and phi are refined; theta is steep and stays on the grid.
+    setNeighbours(g, p, 0, 0.5f, 0.8f);
+    setNeighbours(g, p, 1, 0.1f, 0.8f);
+    setNeighbours(g, p, 2, 0.6f, 0.3f);
+    Rows c(4, 1, kUnwritten);
+    Matrices m(1);
+    ASSERT_EQ(best_angles_lI(g.v.data(), m.slots.data(), 8, 16, 5.0f, c.get(), 1.0f, 1), 1);
+    EXPECT_NEAR(c(0, 0), vertex(0.5, 1.0, 0.8) + vertex(0.6, 1.0, 0.3) - 1.0, 1e-6);
+    const double shift[3] = {vertexShift(0.5, 1.0, 0.8), 0, vertexShift(0.6, 1.0, 0.3)};
+    expectAngles(c, p, shift, 8);
+    // The matrix belongs to the reported angles; that of the grid point is about 0.08 rad off in
+    // psi alone.
+    M3 e;
+    zxz(c(1, 0), c(2, 0), c(3, 0), e);
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(m.slots[0][r][k], e[r][k], 1e-6) << r << k;
+}
+
 // --------------------------------------------------------------- best_angle
 
 TEST(BestAngle, SinInterpReportsTheGridPoint)
@@ -538,17 +612,22 @@
 
 TEST(BestAngle, ClimbsToTheNearbyPeakAndRefinesIt)
 {
-    Grid g(8);
-    g.at(5, 4, 6) = 1.0f;
-    g.at(5, 4, 5) = 0.5f;
-    g.at(5, 4, 7) = 0.8f;
-    Rows fromNeighbour(7, 1, kUnwritten), search(7, 1, kUnwritten);
-    // Starting from the neighbour at k = 5, the climb reaches k = 6. The result must match
-    // best_angles in every row, refinement included.
-    best_angle(5, 4, 5, g.v.data(), 8, 16, fromNeighbour.get(), 1.0f, false);
-    ASSERT_EQ(best_angles(g.v.data(), 8, 16, 5.0f, search.get(), 1.0f, 1), 1);
-    for (int r = 0; r < 7; ++r)
-        EXPECT_EQ(fromNeighbour(r, 0), search(r, 0)) << r;
+    const int p[3] = {5, 4, 6};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Grid g(8);
+        g.at(p[0], p[1], p[2]) = 1.0f;
+        setNeighbours(g, p, axis, 0.5f, 0.8f);
+        Rows fromNeighbour(7, 1, kUnwritten), search(7, 1, kUnwritten);
+        // Starting one step below the peak along the axis, the climb reaches the peak. The result
+        // must match best_angles in every row, refinement included.
+        int from[3] = {p[0], p[1], p[2]};
+        from[axis] -= 1;
+        best_angle(from[0], from[1], from[2], g.v.data(), 8, 16, fromNeighbour.get(), 1.0f, false);
+        ASSERT_EQ(best_angles(g.v.data(), 8, 16, 5.0f, search.get(), 1.0f, 1), 1);
+        for (int r = 0; r < 7; ++r)
+            EXPECT_EQ(fromNeighbour(r, 0), search(r, 0)) << r;
+    }
 }
 
 TEST(BestAngle, StopsAfterTwoClimbsOnARamp)
